cameraPhoto accepts a capture date and stores it whole as the date text of the photo. A time such as "2005:07:14 13:45:12.25+02:00" therefore ends up as one overlong date. Real cameras keep fractions of a second and the UTC offset in separate Exif fields, so tests cannot get a realistic photo with either of them. Let the capture date carry a fraction, an offset or both after the seconds, and write them where Exif expects them, with Exif version 2.31 when there is an offset. Any other text must give the same photo as today.

cameraPhoto takes captureDate and hands it unchanged to b.ascii twice: as tag 306, DateTime, in ifd0, and as tag 36867, DateTimeOriginal, in the exif directory. That is right for a plain 19-character Exif date. Exif has no room in those two fields for anything finer than a second, though, and no room for a time zone. Whatever a test puts after the seconds simply becomes part of the date text.

Exif stores the extra parts as separate ASCII fields in the Exif directory. SubSecTime is tag 37520 and SubSecTimeOriginal is 37521; each holds the digits after the decimal point. OffsetTime is 36880 and OffsetTimeOriginal is 36881; each holds a text like "+02:00". The variants without "Original" belong to DateTime, and the others belong to DateTimeOriginal. Because cameraPhoto writes the same moment into both date fields, it should write both members of each pair, otherwise the two dates would disagree in precision.

A test could assemble such a photo from TiffBuilder by hand, but it would then have to repeat the thumbnail and maker note that cameraPhoto exists to provide. Extra parameters would be more explicit, but they need a changed declaration, while the date argument already has a natural place for the information. Accepting a suffix on captureDate keeps the signature and every present call as they are, and the argument reads like an ordinary timestamp.

The splitting belongs in a small file-local function, splitCaptureTime, which returns the date, the fraction and the offset. It takes the first 19 characters as the date and looks only at what follows. It first removes a trailing offset if the last six characters are a sign, two digits, a colon and two digits. What remains must then be empty, or a point followed by at least one digit and nothing but digits. I check the offset first because it has a fixed length and the fraction does not.

If the remainder is neither of those, the function returns the whole text as the date, with no other parts. I prefer this to dropping the odd characters or asserting, because a test may want a malformed date on purpose, and today it gets exactly the text it passed. For example, "2005:07:14 13:45:12.+02:00" has a point without digits, so it stays one 26-character date. Trailing words or a trailing zero byte are kept in the same way.

The first 19 characters are deliberately not validated. Metadata tests pass the blank date made of spaces and colons, which is also 19 characters long, so its remainder is empty and it goes through as it does now. A text shorter than 19 characters, including an empty one, also has an empty remainder: left returns all of it and mid returns nothing. It therefore still becomes the date text unchanged. The same rule lets a blank date carry an offset, which is a plausible state for a camera whose clock was never set.

Take "2005:07:14 13:45:12.25+02:00", which has 28 characters. At present tags 306 and 36867 both hold all 28 characters plus the terminating zero, so their count is 29. With the split, both hold "2005:07:14 13:45:12" with a count of 20. Tags 36880 and 36881 hold "+02:00" with a count of 7, and tags 37520 and 37521 hold "25" with a count of 3. The plain "2005:07:14 13:45:12" gives a count of 20 in both date fields before and after, and none of the four additional fields appears.

The order of the entries matters, since TIFF requires ascending tags within a directory. The maker note, tag 37500, lies between the two new pairs: the offsets go before it and the fractions after it. So I cannot just append all the optional fields at the end. The exif directory has to start with the exposure, version and date fields, then take the offsets if there are any, then the maker note, then the fractions if there are any. This means exif can no longer be const at its definition, but it is complete before the block lambda, which captures by reference, is defined.

The version field needs attention too. Tag 36864 currently says "0230", and the offset fields only arrived with Exif 2.31. A photo that has them while claiming 2.30 would not be what a camera writes, so the version becomes "0231" when there is an offset. A fraction alone does not need that, because the sub-second fields are older, and such a photo keeps "0230".

The thumbnail offset should need no separate treatment. The block lambda takes the position as an argument and ifd1 writes it as a 32-bit number, while the optional Exif fields are the same in every call of the lambda. The size measured for the block probably stays right with the longer directory, but a check that the thumbnail is still found is worthwhile, because both added entries and their outside values move it.

Tests should pin down four inputs in both byte orders: a plain date, a fraction only, an offset only, and both together. For each, they should check the date text, the presence or absence of the extra tags, the version and the ascending order of the tags. One malformed suffix should confirm that the text stays whole. A fraction of four digits is useful as well, since with its terminating zero it takes five bytes and no longer fits the 4-byte value field, unlike "25".

@@ -2,11 +2,58 @@
  * Builds TIFF blocks and JPEG files byte by byte for tests of photo metadata. TiffBuilder turns
  * values into directory entries, and build lays out the directories, filling each offset once its
  * target's position is known. The JPEG helpers wrap a block as an Exif segment of a minimal file,
- * and cameraPhoto combines them with a thumbnail after the block.
+ * and cameraPhoto combines them with a thumbnail after the block. Its capture date may go on after
+ * the seconds with a fraction, a UTC offset or both, as in "2005:07:14 13:45:12.25+02:00"; these
+ * go to the Exif fields of their own that cameras use for them.
  */
 #include "support/photobuilder.h"
 
+#include <algorithm>
+
 namespace kesto::test {
+
+namespace {
+
+// A capture time in the parts that Exif keeps in separate fields.
+struct CaptureTime
+{
+    QByteArray dateTime;  // the text up to the seconds
+    QByteArray subSecond; // the digits after the point, or empty
+    QByteArray offset;    // like "+02:00", or empty
+};
+
+bool allDigits(const QByteArray &s)
+{
+    return !s.isEmpty()
+           && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isUtcOffset(const QByteArray &s)
+{
+    return s.size() == 6 && (s.at(0) == '+' || s.at(0) == '-') && allDigits(s.mid(1, 2))
+           && s.at(3) == ':' && allDigits(s.mid(4));
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS[.digits][+HH:MM]". The date itself is not checked, so blank dates
+// work too. A text with anything else after the seconds stays whole in dateTime.
+CaptureTime splitCaptureTime(const QByteArray &text)
+{
+    constexpr qsizetype dateTimeSize = 19, offsetSize = 6;
+    CaptureTime parts{text.left(dateTimeSize), {}, {}};
+    QByteArray tail = text.mid(dateTimeSize);
+    if (isUtcOffset(tail.right(offsetSize))) {
+        parts.offset = tail.right(offsetSize);
+        tail.chop(offsetSize);
+    }
+    if (tail.isEmpty())
+        return parts;
+    parts.subSecond = tail.mid(1);
+    if (!tail.startsWith('.') || !allDigits(parts.subSecond))
+        return {text, {}, {}};
+    return parts;
+}
+
+} // namespace
 
 QByteArray tiffNumber(quint32 v, int size, ByteOrder order)
 {
@@ -87,13 +134,23 @@
 QByteArray cameraPhoto(ByteOrder order, const QByteArray &captureDate)
 {
     const TiffBuilder b{order};
+    const CaptureTime taken = splitCaptureTime(captureDate);
     const QByteArray thumbnail = jpegFile({jpegSegment(0xE0, "JFIF")});
     // A maker note that is itself a small directory, as many cameras write it.
     const QByteArray note = b.u16(1) + b.u16(5) + b.u16(3) + b.u32(1) + b.u32(7) + b.u32(0);
     const TiffDirectory ifd0{{b.ascii(271, "KestoCam"), b.numbers(274, 3, {1}),
-                              b.ascii(306, captureDate), b.exifPointer()}};
-    const TiffDirectory exif{{b.numbers(33434, 5, {1, 125}), b.bytes(36864, 7, "0230"),
-                              b.ascii(36867, captureDate), b.bytes(37500, 7, note)}};
+                              b.ascii(306, taken.dateTime), b.exifPointer()}};
+    // The offset fields exist since Exif 2.31.
+    const QByteArray version = taken.offset.isEmpty() ? "0230" : "0231";
+    TiffDirectory exif{{b.numbers(33434, 5, {1, 125}), b.bytes(36864, 7, version),
+                        b.ascii(36867, taken.dateTime)}};
+    // Of each pair, the first field belongs to DateTime in IFD0 and the second to
+    // DateTimeOriginal. The maker note stands between the pairs to keep the tags ascending.
+    if (!taken.offset.isEmpty())
+        exif.fields << b.ascii(36880, taken.offset) << b.ascii(36881, taken.offset);
+    exif.fields << b.bytes(37500, 7, note);
+    if (!taken.subSecond.isEmpty())
+        exif.fields << b.ascii(37520, taken.subSecond) << b.ascii(37521, taken.subSecond);
     const auto block = [&](quint32 thumbnailAt) {
         const TiffDirectory ifd1{{b.numbers(259, 3, {6}), b.numbers(513, 4, {thumbnailAt}),
                                   b.numbers(514, 4, {quint32(thumbnail.size())})}};
